When someone mistypes a long option, as in --widht=14 or -crop, the refusal only repeats the argument as an unknown option and then prints the usage text. The user has to search that text for the right spelling. When the argument is a near miss of a long option that the program takes, the refusal should also say which option was probably meant. An argument that resembles no such option should be refused as it is today. A mistyped option must still be refused, never accepted by guesswork, because a build script has to fail on it.

The refusal comes from one place in readOption. If valueOption gives no name for the argument, or programTakes says that the program lacks the option, the function refuses with "unknown option ", the argument and usage_. At that point the reader has the exact text the user typed, but the message makes no use of how close that text is to a real name.

Take --widht=14. Under the present lines the message is "unknown option --widht=14", a line end and the usage text. The mistake is two swapped letters, and the reader of the message has to find --width without help. The usage text may not even show the long spelling of an option that also has a short one, so comparing against it by eye is probably harder than it should be.

I want the message to name the likely option, on the same line: "unknown option --widht=14; did you mean --width?". The existing words stay at the front, and the usage text still follows after the line end. Anything that looks for "unknown option" followed by the argument therefore keeps working. When nothing is close, the hint is an empty string and the message is character for character what it is now.

An alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I reject that. These programs probably run from Makefiles, and a guessed option could convert an image with settings nobody asked for. It would also make the meaning of an existing script depend on which options are added later. A suggestion costs nothing of that kind, because the request is still a refusal.

To measure closeness I count slips between the typed name and a known name: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is among the commonest typing errors, and plain edit distance would charge two for it. With a tight limit on short names, charging two would lose exactly the --widht case. A small table filled from the shorter prefixes gives this count in a few lines with the standard library alone.

A fixed limit does not suit names of such different lengths. Two slips in --fill can turn it into an unrelated word, while two slips in --big-endian still leave it obvious. So I allow one slip for every three characters after the two dashes, rounded down. That gives one for --fill, --crop and --width, two for --output and --version, and three for --big-endian and --data-width.

Checking the example with the new lines: the name typed is --widht once the value is cut off at '='. Swapping h and t gives --width, so the count is one, and the limit for the five characters of width is one. The hint is "; did you mean --width?". By contrast, --foo is not within the limit of any name, so its refusal stays as it is today.

Cutting the argument at the first '=' matters for a second reason. The options in kFlags match only when the whole argument equals the flag name, so --crop=yes is refused as unknown today. After the cut its name is exactly --crop, with a count of zero, and the message suggests --crop. That is the right advice, since the flag takes no value. When there is no '=', find returns npos, and substr then keeps the whole argument.

Arguments with a single dash need no special rule. The argument -crop is one missing dash away from --crop, which is within its limit of one, and -help is likewise one slip from --help. A short unknown argument such as -x is several slips away from every long name, so it gets no hint. I only propose long names, because between two one-letter options a single slip says nothing about what was intended.

The suggestion must never name something the program would refuse in turn. The same programTakes check that guards the refusal has to filter the candidates, using the short name stored beside each long one. A program that does not name units then never hears about --entity, and a program whose form option is --style is never pointed to --format. The flags and the help and version options go in without that filter, since readOption accepts them before it ever asks programTakes.

Help and version need a small change of their own. Their four spellings stand as literals in the condition at the top of readOption, so a search for candidates would have to repeat two of them. I prefer to put them in a table next to kFlags, with their long name, short name and the Options::Request each one sets. readOption then walks that table, still sets the request and still returns false at once. The exact comparisons remain, so -h and --version answer as before.

If two names are equally close, the first one considered wins, because a later name replaces it only with strictly fewer slips. The order is the value options, then the flags, then help and version. The names are far enough apart that such ties should be rare, and a fixed order keeps the message the same from run to run. An unknown argument may also be very long, perhaps a pasted path, so I skip a name when the argument exceeds its length by more than the allowed slips. No table is built for such an argument.

The returned name is a string_view into the constant tables, so it outlives the options that refuse replaces. The limit subtracts two from the size of a name, which is safe because it is only ever given known long names that start with two dashes. The interface does not change: parseCommandLine still hands the run an Options with a refusal text, and the text still ends with usage_. The comment at the top of the file should mention the new part of the message.

Tests should pin a swap with an inline value (--widht=14), a missing dash (-crop), a flag given a value (--crop=yes), and an argument near nothing, whose full message must equal the present one. One test should give a near miss of --entity to a program that names no units and expect no mention of --entity. Another should confirm that the request is still refuse when there is a hint. It still has to be checked whether an existing test compares the whole refusal of a near miss, since that text now gains the hint by intention.

@@ -5,7 +5,8 @@
  * combinations that only make sense once every argument is in. valueOption folds long names and
  * inline values (--width=14, -w14) into a short name, so readValue compares one name per option. A
  * refusal replaces the whole Options with Request::refuse and a message, which usually ends with
- * the usage lines.
+ * the usage lines. The refusal of an unknown option also names the long option it nearly spells, which
+ * closestOption looks for among those the program takes.
  */
 #include "command_line.h"
 
@@ -32,6 +33,15 @@
 // The options that take no value.
 constexpr std::pair<std::string_view, bool Options::*> kFlags[] = {
     {"--crop", &Options::crop}, {"--strict", &Options::strict}, {"--big-endian", &Options::bigEndian}};
+
+// The options that are answered at once instead of converting, and the request each one makes.
+struct AnsweredOption {
+    std::string_view longName;
+    std::string_view shortName;
+    Options::Request request;
+};
+constexpr AnsweredOption kAnsweredOptions[] = {{"--help", "-h", Options::Request::help},
+                                               {"--version", "-V", Options::Request::version}};
 
 // A decimal number from 1 to 64 and nothing else, or nothing: an address width or a data width.
 std::optional<std::int32_t> widthOption(std::string_view text) {
@@ -110,6 +120,34 @@
         return {argument.substr(0, 2), argument.size() > 2 ? std::optional(argument.substr(2)) : std::nullopt};
     }
     return {};
+}
+
+// The fewest slips that turn typed into name: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. "--widht" is one slip from "--width".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The slips within which an argument still counts as a misspelling of a long name: one for every three
+// characters after its "--", so 1 for "--fill", 2 for "--output" and 3 for "--big-endian".
+constexpr std::size_t slipsAllowed(std::string_view longName) {
+    return (longName.size() - 2) / 3;
 }
 
 // The program's option that picks a writer: --style or --format.
@@ -182,6 +220,7 @@
 private:
     bool readOption(int& index);
     bool readValue(std::string_view name, const std::string& value);
+    std::string_view closestOption(std::string_view argument) const;
     Options checked();
 
     // Whether the program takes the value option of this short name: the option that picks a form is
@@ -234,9 +273,11 @@
 bool OptionReader::readOption(int& index) {
     const std::string_view argument = argv_[index];
     // Help and version stop reading at once: arguments after them are neither read nor checked.
-    if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version") {
-        options_.request = argument == "-h" || argument == "--help" ? Options::Request::help : Options::Request::version;
-        return false;
+    for (const AnsweredOption& answered : kAnsweredOptions) {
+        if (argument == answered.longName || argument == answered.shortName) {
+            options_.request = answered.request;
+            return false;
+        }
     }
     for (const auto& [flagName, flag] : kFlags) {
         if (argument == flagName) {
@@ -246,7 +287,10 @@
     }
     const ValueOption option = valueOption(argument);
     if (option.name.empty() || !programTakes(option.name)) {
-        return refuse("unknown option " + std::string(argument) + "\n" + usage_);
+        // The likely option is only named, never taken: a misspelt option must stop a build.
+        const std::string_view closest = closestOption(argument);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+        return refuse("unknown option " + std::string(argument) + hint + "\n" + usage_);
     }
     // The value may be the next argument even if it starts with '-': "-o -x" writes to a file
     // named "-x".
@@ -255,6 +299,40 @@
     }
     // Taking a separate value moves index past it, so read's loop skips it.
     return readValue(option.name, option.value ? std::string(*option.value) : argv_[++index]);
+}
+
+// The long name, of those the program takes, that an unknown argument most nearly spells; empty when
+// none is near enough.
+std::string_view OptionReader::closestOption(std::string_view argument) const {
+    // Only the name is compared: "--widht=14" counts as "--widht", and "--crop=yes" as "--crop", which
+    // is then suggested without the value it does not take.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view longName) {
+        // Each character too many is a slip at least, so a long argument is passed over unmeasured.
+        if (typed.size() > longName.size() + slipsAllowed(longName)) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(typed, longName);
+        // Of names equally near, the first considered stays.
+        if (slips <= slipsAllowed(longName) && (closest.empty() || slips < fewestSlips)) {
+            closest = longName;
+            fewestSlips = slips;
+        }
+    };
+    for (const auto& [longName, shortName] : kLongNames) {
+        if (programTakes(shortName)) {
+            consider(longName);
+        }
+    }
+    for (const auto& [flagName, flag] : kFlags) {
+        consider(flagName);
+    }
+    for (const AnsweredOption& answered : kAnsweredOptions) {
+        consider(answered.longName);
+    }
+    return closest;
 }
 
 // Takes the value of an option by its short name; false when it is refused.
